An empty data form does not say that the full-name box expects the first name first, or that Ctrl+Enter confirms the form from a multi-line box. Show a grey hint for each in the empty boxes, so names are stored correctly and the keyboard works everywhere.

showDataForm fills the controls, reads their text back into filled_ and sets the gender boxes. It gives no control a placeholder, so a new examinee's form opens with blank boxes. Two rules of the form stay hidden from the user. The full name is one line, and the text before its first blank becomes the first name, so a surname typed first lands in the wrong field. In a multi-line box Enter breaks the line, and only Ctrl+Enter means OK.

TextControl already has setPlaceholder, which takes UTF-8 and shows a grey hint while the control is empty. I prefer it to drawing text on the background, because typed text hides the hint without any redraw. Putting the hint in with setText would be wrong, since it would become content that could be stored. To pick the boxes that need the Ctrl+Enter hint, I ask controlLayout for multiLine instead of listing ids a second time, so the choice follows the layout if a box changes. The full-name box is tested first, so it gets the name hint whatever its layout says.

With an empty record, FullName now shows nothing; afterwards it shows "najpierw imię, potem nazwisko" in grey. A box whose layout has multiLine set goes from blank to "Ctrl+Enter = OK". A single-line box other than the full name gets an empty hint and still looks blank. When the record has a name, the box shows that name, and the hint appears only if the user clears it.

The placeholder is never part of text(), so filled_ still holds an empty string for an empty box, and opening and closing the form should not change the record. A test should pin down the hint of FullName, of one multi-line box and of one single-line box, and check that text() of an empty box stays empty after opening. A control that keeps the default setPlaceholder ignores the call, so a test would need a fake that records it. The width of the hints against the real boxes still has to be checked on screen.

@@ -29,6 +29,19 @@
 constexpr ui::Point kOkOnForm{465, 705};
 // The OK position restored when the form closes.
 constexpr ui::Point kOkHome{664, 657};
+
+// Grey hints of the empty boxes (UTF-8). The full name is split at its first blank, so its box
+// says which part comes first; in a box of several lines Enter breaks the line, so it says which
+// keys stand for OK.
+constexpr std::string_view kFullNameHint = "najpierw imię, potem nazwisko";
+constexpr std::string_view kMultiLineHint = "Ctrl+Enter = OK";
+
+// The hint of a box; empty for the single-line boxes other than the full name.
+std::string_view hintOf(ControlId id) {
+    if (id == ControlId::FullName) return kFullNameHint;
+    if (ui::controlLayout(id).multiLine) return kMultiLineHint;
+    return {};
+}
 
 // The record fields behind boxes 1..10 (box 0 is the full name).
 template <typename Fn>
@@ -122,6 +135,8 @@
     // Read back what the boxes took (line breaks and spaces as the box gives them back), so
     // that a box left as it was is recognised when the form is closed.
     for (int i = 0; i < kBoxCount; ++i) filled_[i] = frame.control(kBoxes[i]).text();
+    // A hint is never part of a box's text, so it is neither compared nor stored.
+    for (ControlId id : kBoxes) frame.control(id).setPlaceholder(hintOf(id));
 
     frame.checkBox(CheckBoxId::Male).setChecked(record.gender == kGenderMale);
     frame.checkBox(CheckBoxId::Female).setChecked(record.gender == kGenderFemale);
